The members page tests cover a rename that is still being typed when OK is clicked, but not the same situation with Apply. Please cover clicking Apply with a name still open, both when that name is refused and when it is accepted. A rename finished earlier must wait while the open name is refused, and go through with it once the name is accepted. Otherwise a half-applied set of names could go unnoticed.

The test for a name left open drives only the OK button. Its lambda leaveWithOk starts an edit, asserts that an editor opened, and clicks ok while that editor is still open. Clicking Apply in the same state is a separate user action with a different ending, because the sheet stays open after success. COptionSheet::Apply is documented to end open edits first, to commit nothing when a page refuses one, and to leave the pages unchanged after a commit. I want those promises pinned for the members page.

Apply also brings a condition that OK does not have: the button is enabled only while a page reports a change. A mouse click on a disabled button does nothing, so a test that opened a first edit and clicked Apply straight away would probably exercise nothing. I therefore finish a rename of member 300 to "kept" with EditName and assert that Apply is enabled before I leave the edit of member 100 open. The finished rename also gives the test something that a refused edit could wrongly let through.

I considered calling sheet_->Apply() directly, which would also give me its return value. A mouse click is closer to what the user does, though, and it is how the OK case already works, including whatever focus change comes with the click. The step of starting an edit and clicking a button is then the same for both buttons, so I move it into a fixture helper that takes the button. leaveWithOk keeps its name and signature and forwards to that helper, so its calls stay as they are. The ASSERT_NE on the editor moves with the step, so an edit that fails to open is still reported.

For the refused case I type あいうえおかきくけこa for member 100. Ten hiragana take 20 bytes in Shift-JIS and the letter makes 21, one more than the page accepts. After the Apply click I expect exactly one message, 名前が長すぎます, even once queued events have run. The database must still give "100" for member 100 and "300" for member 300, while the row for 300 goes on showing "kept". Apply must stay enabled, since that rename is still waiting. Today no click on Apply with an open editor is made by leaveWithOk, because it is bound to ok.

For the accepted case I type "ok" for member 100 and click Apply again. Both names should now be in the database, "ok" for 100 and "kept" for 300, and the tree should show "ok" for member 100. There should be no second message, the sheet should still be visible, and Apply should be disabled because nothing is left to commit. I check the button right after the click, since the documented state is the one Apply leaves behind. Only test code has to change, as the expectations follow from what the sheet already promises.

@@ -79,6 +79,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a name and clicks `button` while the editor is still open.
+    void LeaveEditWith(QPushButton* button, std::int32_t memberKey, const QString& text) {
+        ASSERT_NE(StartEdit(memberKey, text), nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QString NameRow(std::int32_t key) const { return Rows().topLevelItem(RowOf(key))->text(0); }
 
     std::unique_ptr<COptionSheet> sheet_;
@@ -187,14 +193,40 @@
     sheet_->accept();  // applies nothing, refreshes the tree
 }
 
+TEST_F(MembersPageTest, ANameLeftOpenByApplyIsAppliedOrHoldsBackTheOtherNames) {
+    Start();
+    OpenMembersPage();
+    // A finished rename enables Apply, so that the clicks below reach it.
+    EditName(300, QStringLiteral("kept"));
+    ASSERT_TRUE(sheet_->applyButton()->isEnabled());
+
+    LeaveEditWith(sheet_->applyButton(), 100, QStringLiteral("あいうえおかきくけこa"));
+    QCoreApplication::processEvents();  // no second message comes after
+    ASSERT_EQ(prompts_.CallsOf(Kind::Message).size(), 1u);
+    EXPECT_EQ(prompts_.CallsOf(Kind::Message)[0].text, "名前が長すぎます");
+    // The refused name holds back the finished rename too, which still waits in its row.
+    EXPECT_EQ(app_->database().MemberName(100), "100");
+    EXPECT_EQ(app_->database().MemberName(300), "300");
+    EXPECT_EQ(NameRow(300), "kept");
+    EXPECT_TRUE(sheet_->applyButton()->isEnabled());
+
+    LeaveEditWith(sheet_->applyButton(), 100, QStringLiteral("ok"));
+    // Both names are applied, the sheet stays open and nothing is left to apply.
+    EXPECT_FALSE(sheet_->applyButton()->isEnabled());
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(app_->database().MemberName(100), "ok");
+    EXPECT_EQ(app_->database().MemberName(300), "kept");
+    EXPECT_EQ(MemberItem(100)->text(0), "ok");
+    EXPECT_EQ(prompts_.CallsOf(Kind::Message).size(), 1u);
+}
+
 TEST_F(MembersPageTest, ANameLeftOpenByOkIsAppliedOrRefusedWithTheSheetKeptOpen) {
     Start();
     OpenMembersPage();
     auto* ok = sheet_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     auto leaveWithOk = [&](std::int32_t key, const QString& text) {
-        ASSERT_NE(StartEdit(key, text), nullptr);
         // Clicking OK while the editor is open commits that edit as part of accepting the sheet.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        LeaveEditWith(ok, key, text);
     };
     leaveWithOk(100, QStringLiteral("あいうえおかきくけこa"));
     ASSERT_EQ(prompts_.CallsOf(Kind::Message).size(), 1u);
